The serial port tests can hang instead of failing. When the test feeds bytes into a pseudo-terminal and the UART stops taking them, the write blocks with no time limit, so a broken read path stalls the whole test run and reports nothing. In the concurrent read/write test, the writer also goes on after a failed or short write, and each further write may wait about a second. A stalled transfer should end in an ordinary test failure within seconds, and a test should cover the case where the UART does not read.

The weak point is `writeAll`. It loops on `::write` until `done` reaches `data.size()`, and its only way out before that is a result of 0 or less. The descriptors it gets come from `posix_openpt` and from `openPeer`, and both are opened without `O_NONBLOCK`. A write to a full pseudo-terminal therefore sleeps in the kernel until the other side reads. The `ASSERT_GT` after the call can't help, because control never reaches it.

This matters because of what these tests are for. If the UART's read path breaks and stops draining the terminal, the useful outcome is a failed expectation with a message. Today the outcome is a process that sits still until someone kills it. The reading helper next to it, `readFd`, is documented as waiting at most 5 s in all, so the missing limit on the writing side looks like an oversight rather than a decision.

Take the concurrent test, which moves 20000 bytes each way. A Linux pseudo-terminal probably buffers less than that, so the inbound write depends on the UART reading at the same time. Suppose the kernel takes 12000 bytes and the UART then stops reading. Under the present lines, the `::write` call sleeps while 8000 bytes are still waiting. Under the new lines, the write returns 12000, the next attempt gives `EAGAIN`, and about 5 s after the start the assertion fails with 12000 against 20000.

A `poll` for `POLLOUT` in front of the existing write is not enough. `POLLOUT` only promises some room, and a blocking write of more bytes than fit still sleeps until the rest is taken. The descriptor itself has to be non-blocking, so I open both the master and the peer with `O_NONBLOCK`. The UART opens the terminal by its path and gets its own open file description, so this flag does not reach the code under test.

I split the transfer from the assertion. `writeFd` mirrors `readFd`: it works against a deadline, 5 s by default, and returns how many bytes were taken. `writeAll` keeps its signature and asserts that the count equals `data.size()`, so its callers stay as they are. Having the count as a return value also lets a test examine a stalled write directly, without having to intercept a fatal assertion.

The order inside the loop matters. I try the write first and poll only after `EAGAIN`. Polling first would turn a bad descriptor into a 5 s wait, because `poll` ignores a negative descriptor. With the write first, a descriptor of -1 still fails at once with `EBADF`, as it does now. When the deadline passes, `writeFd` sets `errno` to `ETIMEDOUT`, so the `strerror` text in the assertion names the timeout and not a leftover `EAGAIN`. Each poll lasts at most 100 ms, which bounds both the overshoot and the cost of a missed wake-up.

The new flag has one consequence for `readFd`. It polls before reading, but readiness is only a hint, and a non-blocking read can still return -1 with `EAGAIN`. The present `if (n <= 0) break;` would take that for the end of the stream and return short data, which could make a healthy test fail now and then. Continuing the loop on `EAGAIN` avoids this, and the existing deadline still ends the wait.

The writer thread in the concurrent test needs a limit as well. It makes 200 calls of 100 bytes and adds up whatever comes back, including -1. The UART's write waits at most about 1000 ms for room, so if nobody drains the master, the calls that find no room could add up to as much as roughly 200 s. If the first call returns 100 and the second returns -1, the present loop goes on with a sum of 99. The new loop stops there with 100. A short or failed write already makes the final total wrong, since the dropped bytes are never sent again, so stopping early hides no failure.

The new test opens a UART, never reads from it during the write, and offers 1 MiB to the master with a limit of 300 ms. I expect a count above zero and below the full size, and an elapsed time under 5 s. It relies on the terminal buffering less than 1 MiB, which leaves a very wide margin over usual kernel limits.

It then reads back exactly the count that `writeFd` reported and compares those bytes with the start of the data. This pins down the accounting for partial writes: an error in `done` would show up as missing or wrong bytes. The values follow `i * 31` truncated to a byte, so a shifted chunk is normally noticed. On a healthy port, the existing checks keep their expected values.

@@ -67,7 +67,8 @@
 class Pty {
 public:
     Pty() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that writeFd can give up when the UART stops reading.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         char name[128] = {};
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
             ::ptsname_r(master_, name, sizeof(name)) != 0) {
@@ -91,13 +92,30 @@
     std::string path_;
 };
 
+// Writes to a non-blocking descriptor for at most about `limit` in all. The byte count taken;
+// when it is short, errno tells why (ETIMEDOUT: the other end did not read in time).
+size_t writeFd(int fd, const Bytes& data, Clock::duration limit = 5s) {
+    size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (done < data.size()) {
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return done;
+}
+
 void writeAll(int fd, const Bytes& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        done += static_cast<size_t>(n);
-    }
+    ASSERT_EQ(writeFd(fd, data), data.size()) << std::strerror(errno);
 }
 
 // Reads `size` bytes from a descriptor, waiting at most 5 s in all.
@@ -109,6 +127,7 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), size - got.size()));
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -207,7 +226,7 @@
     }
     // Opens the peer end for the test.
     int openPeer() const {
-        const int fd = ::open(peer().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(peer().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0) << std::strerror(errno);
         return fd;
     }
@@ -364,6 +383,23 @@
     ::close(peer);
 }
 
+// With the UART not reading, the test's own write ends at its limit instead of hanging, and
+// the bytes the terminal did take are all there to read afterwards.
+TEST(UartTest, FeedingAnIdleUartGivesUp) {
+    Pty pty;
+    UART uart(pty.path(), 115200);
+    ASSERT_TRUE(uart.open());
+    Bytes data(1 << 20);  // far more than a pseudo-terminal buffers
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    const Clock::time_point start = Clock::now();
+    const size_t taken = writeFd(pty.master(), data, 300ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, data.size());
+    data.resize(taken);
+    EXPECT_EQ(readUart(uart, taken), data);
+}
+
 // A reader and a writer on their own threads, on one port: both streams arrive whole.
 TEST(UartTest, ReadAndWriteConcurrently) {
     Pty pty;
@@ -379,7 +415,9 @@
     auto writer = std::async(std::launch::async, [&] {
         int written = 0;
         for (size_t i = 0; i < outbound.size(); i += 100) {
-            written += uart.write(outbound.data() + i, 100);
+            const int n = uart.write(outbound.data() + i, 100);
+            if (n > 0) written += n;
+            if (n != 100) break;  // already failed; each further write could wait a second
         }
         return written;
     });
